The scripted raise tests do not report a bad trace reliably. When a trace lacks a member that a check reads, the check runs into undefined behaviour instead of failing. When a raise writes no trace, the checks can read the one left by the previous raise and pass, because the command's return value is ignored. A missing member, an unreadable trace and a failed write should each show up as ordinary check failures, and the remaining cases should still run. The tests should also pin down that a raise returns false when its trace cannot be written.

The fixture's `raise` calls `ScriptedRaise::raise`, opens the file at `tracePath()` and parses it with exceptions turned off. Its comment promises that a missing or malformed file becomes a discarded value, so that the checks fail instead of the test aborting. The way the checks read the trace does not keep that promise, and neither does the way the file is reused between raises.

The first problem is the read itself. Each test that raises holds the trace as `const json` and reads it as `trace["route"]`, `trace["frontmostApp"]` and so on. In nlohmann::json, the const `operator[]` has undefined behaviour for a key the object lacks, guarded only by a runtime assertion. With assertions on, the whole test process aborts. Without them, the check dereferences the end of the map.

This is not an exotic situation, because the trace leaves members out on purpose. A miss writes exactly `query`, `found` and `available`. Suppose a regression makes "design:tab" miss. The check on `found` fails properly, since it compares `false` with `true`, but the next check reads `trace["requestedTitle"]` from an object without that key. The regression that the test exists to report then ends in an abort or in garbage.

A discarded value behaves differently, but not as the comment says either. Const `operator[]` with a string key on anything that is not an object throws a `type_error`. GoogleTest normally reports that as a failure, but it ends the test body at the first such read. In a loop over cases, the cases after it never run.

The second problem is the shared path. A test's raises all write to `tracePath()`, and nothing removes the file between them, so a raise that fails to write leaves the previous trace in place. The return value would tell, because `ScriptedRaise::raise` is declared to return false when its write failed, but the fixture ignores it and says so in a comment.

The loop in `CorrectWindowTest` shows how this hides a failure. The titles "Report" and "Report — final draft" both expect `focusedWindowAfter` to be "Report — final" and `correctWindow` to be true. If the second raise wrote nothing, the present code would parse the trace of the first one and both checks would pass. Afterwards the old file is gone, the return value is checked with the query in the message, and both members read as null, so the failure appears three times over.

For the reads I want one small helper, `memberOf`, which returns the member when `contains` finds it and a null `json` otherwise. `contains` returns false for a value that is not an object, so the same helper covers an incomplete trace and a discarded one. In the "design:tab" example, `requestedTitle`, `route` and `activated` then all read as null, each comparison fails with its own message, and the loop goes on to "DESIGN:window".

I considered making the local `trace` variables non-const, since the non-const `operator[]` inserts a null for an absent key. That makes a check change the value it inspects, and a later `contains` on the same key would then be true. It also still throws on a discarded value. `value()` with a null default, which the two-screen test already uses for `fromScreen`, handles an absent key but throws on a value that is not an object. `at()` throws in both situations.

A null stand-in is safe because the checks that expect a real value compare with a string, a boolean or an array, none of which equals null. The one place that wants null is the "eXtErNaL" case, where `fromScreen` must not be written. There `memberOf` gives the same null as `value()` does today, and the "right" case still has to yield "Built-in Display". If the whole trace were unreadable, the null case would pass its `fromScreen` check, but the `toScreen` check right after it would fail.

For the stale file, I remove whatever is at the path before the raise and expect `ScriptedRaise::raise` to return true. Both are useful. The expectation names the failure directly, and the removal ensures that the checks after it cannot be satisfied by an older trace. `std::filesystem::remove` simply returns false when there is no file, so the first raise of a test needs no special treatment. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper returns a `json` and the checks can cope with a null member.

`raiseListed` repeats the same raise, open and parse steps with its own store, so it has the same weakness. Rather than mend two copies, I put the sequence into `raiseFrom`, which takes the store as a parameter. `raise` passes the fixture's store, and `raiseListed` passes its store with one entry. The signatures of `raise` and `raiseListed` stay as they are, so the calls in the tests need no change.

A miss must not trip the new expectation. The declared meaning of the return value concerns the write only, and a query that finds nothing still ends with a written trace, as the comparison of the whole miss object already relies on. The queries "notes:tab", ":window" and the empty one should therefore return true as well.

Two short tests pin this down. One raises "notes:tab", checks that `found` is false, and then checks that `route`, which a miss does not write, reads as null, and that the same holds for a member of a value parsed from an empty string. The other raises with a path below a folder that does not exist and expects false. The fixture's own expectation is only worth something if a failed write really is reported that way.

Four comments have to follow, one of them the note on `value()` in the two-screen test. The one that says the return value is ignored becomes false, and the one on the discarded value should now describe what `memberOf` makes of it. The comment on `tracePath()` says that every raise uses that path, which the failing raise no longer does. Otherwise the expected values stay exactly as they are, and only the way a member is fetched changes. The list of activation trace lines wraps differently because the longer call pushes it to the right.

@@ -60,17 +60,32 @@
     // one.
     explicit ScriptedRaiseTest(bool twoScreens = false) : sim(desktop(twoScreens)) {}
 
-    // Every raise and write in a test uses this one path, so each trace replaces the one before.
+    // Raises and writes go to this one path unless a test wants them to fail, so each trace
+    // replaces the one before.
     std::string tracePath() const { return (folder_.path() / "trace.json").string(); }
 
     /// Runs the raise with the trace going to a file and gives back the trace.
     json raise(const std::string& query, std::optional<std::string> move = std::nullopt) {
-        // The command's return value is ignored; only the trace it wrote is checked.
-        ScriptedRaise::raise(store, log, query, move, tracePath());
+        return raiseFrom(store, query, move);
+    }
+
+    /// The same raise, choosing among the targets of the given store.
+    json raiseFrom(SnapshotStore& targets, const std::string& query, std::optional<std::string> move = std::nullopt) {
+        // The trace of an earlier raise is removed first, so that a raise which writes nothing is
+        // never judged by it.
+        std::filesystem::remove(tracePath());
+        EXPECT_TRUE(ScriptedRaise::raise(targets, log, query, move, tracePath()))
+            << "no trace written for '" << query << "'";
         std::ifstream in(tracePath());
-        // Parsing without exceptions turns a missing or malformed file into a discarded value, so
-        // the checks below fail instead of the test aborting.
+        // Parsing without exceptions turns a missing or malformed file into a discarded value,
+        // whose members all read as null through memberOf.
         return json::parse(in, nullptr, false);
+    }
+
+    /// A member of the trace; null when the trace lacks it or is no object. The const operator[]
+    /// is undefined for an absent key, so a check that used it could not simply fail.
+    static json memberOf(const json& trace, const std::string& name) {
+        return trace.contains(name) ? trace.at(name) : json();
     }
 
     ActivationLog log;
@@ -103,7 +118,7 @@
         const json trace = raise(c.query);
         // Each raise appends the query to failure messages, so a failing case can be told apart.
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(trace["query"], c.query);
+        EXPECT_EQ(memberOf(trace, "query"), c.query);
         if (c.chosen == nullptr) {
             // A miss writes exactly these three members and lists every title it could have
             // matched.
@@ -112,27 +127,42 @@
                                    {"available", {"Inbox", "Design review", "Design notes", "Build:other stuff"}}}));
             continue;
         }
-        EXPECT_EQ(trace["found"], true);
-        EXPECT_EQ(trace["requestedTitle"], c.chosen);
-        EXPECT_EQ(trace["route"], c.route);
-        EXPECT_EQ(trace["activated"], true);
-    }
+        EXPECT_EQ(memberOf(trace, "found"), true);
+        EXPECT_EQ(memberOf(trace, "requestedTitle"), c.chosen);
+        EXPECT_EQ(memberOf(trace, "route"), c.route);
+        EXPECT_EQ(memberOf(trace, "activated"), true);
+    }
+}
+
+// A miss writes no route, and text that is not JSON has no members at all. Both read as null, so
+// a check that expects a value fails and the checks after it still run.
+TEST_F(ScriptedRaiseTest, AMemberTheTraceLacksReadsAsNull) {
+    const json miss = raise("notes:tab");
+    EXPECT_EQ(memberOf(miss, "found"), false);
+    EXPECT_EQ(memberOf(miss, "route"), json());
+    EXPECT_EQ(memberOf(json::parse(std::string(), nullptr, false), "found"), json());
+}
+
+TEST_F(ScriptedRaiseTest, ARaiseWhoseTraceCannotBeWrittenReturnsFalse) {
+    const std::string badPath = tracePath() + "/missing-folder/trace.json";
+    EXPECT_FALSE(ScriptedRaise::raise(store, log, "notes:tab", std::nullopt, badPath));
 }
 
 TEST_F(ScriptedRaiseTest, ARaisedTabReportsTheFrontTabAndTheBrowsersWindow) {
     const json trace = raise("review:tab");
-    EXPECT_EQ(trace["app"], "Google Chrome");
-    EXPECT_EQ(trace["onCurrentSpace"], false);
-    EXPECT_EQ(trace["screenBefore"], "unknown");
+    EXPECT_EQ(memberOf(trace, "app"), "Google Chrome");
+    EXPECT_EQ(memberOf(trace, "onCurrentSpace"), false);
+    EXPECT_EQ(memberOf(trace, "screenBefore"), "unknown");
     // The tab number is counted from 1, so the second tab, "Design review", is tab=2.
-    EXPECT_EQ(trace["trace"], (json{"kind=tab tabRef=true windowRef=false", "focusTab: win=4012 tab=2",
-                                    "menu.raise target='Design review'", "candidates=1", "landed on candidate 0"}));
-    EXPECT_EQ(trace["frontmostApp"], "Google Chrome");
-    EXPECT_EQ(trace["activeTabAfter"], "Design review");
-    EXPECT_EQ(trace["correctTab"], true);
-    EXPECT_EQ(trace["focusedWindowAfter"], "Design review");
-    EXPECT_EQ(trace["correctWindow"], true);
-    EXPECT_EQ(trace["screenAfter"], "Built-in Display");
+    EXPECT_EQ(memberOf(trace, "trace"), (json{"kind=tab tabRef=true windowRef=false", "focusTab: win=4012 tab=2",
+                                              "menu.raise target='Design review'", "candidates=1",
+                                              "landed on candidate 0"}));
+    EXPECT_EQ(memberOf(trace, "frontmostApp"), "Google Chrome");
+    EXPECT_EQ(memberOf(trace, "activeTabAfter"), "Design review");
+    EXPECT_EQ(memberOf(trace, "correctTab"), true);
+    EXPECT_EQ(memberOf(trace, "focusedWindowAfter"), "Design review");
+    EXPECT_EQ(memberOf(trace, "correctWindow"), true);
+    EXPECT_EQ(memberOf(trace, "screenAfter"), "Built-in Display");
     // Without a move value, no destination screen is written and no landing check is made.
     EXPECT_FALSE(trace.contains("toScreen"));
     EXPECT_FALSE(trace.contains("landedOnRequestedScreen"));
@@ -141,11 +171,11 @@
 // A plain window query with a move that has no screen to its left on the one display.
 TEST_F(ScriptedRaiseTest, LeftOnASingleScreenFindsNoDestinationAndRaisesInPlace) {
     const json trace = raise("design notes", "left");
-    EXPECT_EQ(trace["fromScreen"], "Built-in Display");
+    EXPECT_EQ(memberOf(trace, "fromScreen"), "Built-in Display");
     // No screen lies left of the only one, so the destination reads "no match" and the window
     // stays put.
-    EXPECT_EQ(trace["toScreen"], "no match");
-    EXPECT_EQ(trace["screenAfter"], "Built-in Display");
+    EXPECT_EQ(memberOf(trace, "toScreen"), "no match");
+    EXPECT_EQ(memberOf(trace, "screenAfter"), "Built-in Display");
     EXPECT_FALSE(trace.contains("landedOnRequestedScreen"));
     // The target is a window, not a tab, so no tab check is written.
     EXPECT_FALSE(trace.contains("activeTabAfter"));
@@ -173,13 +203,13 @@
             model.windows[0].frame = model.windows[0].axFrame = {100, 100, 800, 600};
         });
         const json trace = raise("design notes", c.move);
-        // value() yields null for an absent member, so the "not written" case compares equal to
+        // An absent member reads as null, so the "not written" case compares equal to
         // c.fromScreen.
-        EXPECT_EQ(trace.value("fromScreen", json()), c.fromScreen);
-        EXPECT_EQ(trace["toScreen"], "External Display");
-        EXPECT_EQ(trace["screenBefore"], "Built-in Display");
-        EXPECT_EQ(trace["screenAfter"], "External Display");
-        EXPECT_EQ(trace["landedOnRequestedScreen"], true);
+        EXPECT_EQ(memberOf(trace, "fromScreen"), c.fromScreen);
+        EXPECT_EQ(memberOf(trace, "toScreen"), "External Display");
+        EXPECT_EQ(memberOf(trace, "screenBefore"), "Built-in Display");
+        EXPECT_EQ(memberOf(trace, "screenAfter"), "External Display");
+        EXPECT_EQ(memberOf(trace, "landedOnRequestedScreen"), true);
     }
 }
 
@@ -200,9 +230,7 @@
         SnapshotStore listed({{std::string(SnapshotStore::kWindows),
                                [=] { return std::vector<Target>{windowTarget(pid, "com.example.notes", title)}; }}});
         // The query is the listed title itself, so the store's entry is always what gets chosen.
-        ScriptedRaise::raise(listed, log, title, std::nullopt, tracePath());
-        std::ifstream in(tracePath());
-        return json::parse(in, nullptr, false);
+        return raiseFrom(listed, title);
     }
 };
 
@@ -212,16 +240,16 @@
     for (const auto& [title, correct] : {std::pair{"Report", true}, std::pair{"Report — final draft", true},
                                          std::pair{"Budget", false}}) {
         const json trace = raiseListed(title);
-        EXPECT_EQ(trace["focusedWindowAfter"], "Report — final") << title;
-        EXPECT_EQ(trace["correctWindow"], correct) << title;
+        EXPECT_EQ(memberOf(trace, "focusedWindowAfter"), "Report — final") << title;
+        EXPECT_EQ(memberOf(trace, "correctWindow"), correct) << title;
     }
 }
 
 TEST_F(CorrectWindowTest, AnAppWithoutFocusedWindowEndsTheTraceBeforeTheWindowChecks) {
     // Pid 999 belongs to no app of the simulated desktop, so nothing is frontmost after the raise.
     const json trace = raiseListed("Report", 999);
-    EXPECT_EQ(trace["found"], true);
-    EXPECT_EQ(trace["frontmostApp"], "?");
+    EXPECT_EQ(memberOf(trace, "found"), true);
+    EXPECT_EQ(memberOf(trace, "frontmostApp"), "?");
     EXPECT_FALSE(trace.contains("focusedWindowAfter"));
     EXPECT_FALSE(trace.contains("screenAfter"));
 }
